Deleting a selection that holds several capitals puts the capital question to the user once per capital. The question takes no argument, so it cannot say which capital it means. It also comes up in the middle of the deletion, when earlier positions of the selection are already emptied.

Ask the question at most once per Delete, before anything on the map changes and before the edit begins. The answer should hold for every capital in the selection: Yes deletes them all, No keeps them all. Selections without a capital should still ask nothing, and other objects should be deleted as before.

The loop takes the first position of the selection, looks up the object there, and decides on the spot whether it may go. For a resource whose id equals `capital` it calls `asks.delete_capital()` inside that pass. Nothing remembers the answer, so each further capital in the selection triggers the call again. The callback is a `std::function<bool()>`, so it receives neither a position nor a country. A user who has selected an area with three capitals therefore gets three questions that the code gives no means to tell apart.

The timing is awkward as well. By the time the question comes up, `document.begin_edit()` has already recorded the undo point, and `put_at` may already have emptied earlier cells. The callback is most likely a modal dialog, so the window can be asked to paint while the map is half deleted and the listeners have heard nothing yet. If the callback throws, the exception also leaves the function with an edit that was begun and never committed.

Remembering the first answer in a `std::optional<bool>` inside the loop would be the smallest remedy for the repetition. It would leave the question in the middle of the edit, though, after any units or cities that come earlier in the selection are gone. I prefer to look through the selection first, ask once if it holds a capital, and only then call `begin_edit`. The loop then applies a decision that is already made. The price is a second walk over the selection, with one cell lookup and one cast per position, which is negligible next to the deletion itself.

Both walks must agree on what a capital is, so the lookup and the test belong in shared helpers. `selected_object` takes over the existing conditions: a null position or one outside the map gives a null reference. `holds_capital` takes over the cast to `model::RESOURCE` and the comparison with `capital`. `selects_capital` runs these two over the list with a range-for, which does not touch the list's cursor and removes nothing, so the loop afterwards still finds the full selection.

Take a selection of a capital at (2, 1), a city at (3, 1) and a second capital at (5, 3), in that order. At present the user is asked, the first capital goes on Yes, the city goes, and the user is asked again while two cells are already empty. Answering Yes and then No deletes the first capital and keeps the second. With the new order there is one question while all three objects are still on the map. Yes deletes all three, and No deletes only the city.

That does remove the possibility of answering differently for two capitals in one Delete. I accept this, because the question never identifies the capital, so a mixed answer is a guess about the order of the selection. Someone who wants to keep one capital can select only the other.

The remaining cases keep their results. Without an open game the function asks nothing today, because it returns before the loop, so the new condition tests `document.game()` first. An empty `delete_capital` still means that capitals stay, which matters because the tests pass `{}` for the asks. A position that occurs twice is harmless, since its cell is empty on the second visit if the object was deleted. The old expression for `allowed` gave true for a resource that is no capital and otherwise followed whether an object exists; `static_cast<bool>(object)` covers both. The local `is_capital` keeps its name and meaning, because the code further down the loop probably reads it.

A test should select two capitals with a city between them and count the calls of the callback, expecting exactly one. Inside the callback it should check that all three cells are still occupied and that `edit_pending()` is false on a document with no edit waiting. It should run once with Yes and once with No and compare the cells afterwards. A last case with only a city should expect no call at all.

@@ -17,6 +17,18 @@
 using ObjectMap = model::MAP<model::Ref<model::GAME_OBJECT>>;
 
 constexpr std::int32_t capital = 5;
+
+// The object on a selected position of the layer's map; null when the
+// position is off the map or its cell is empty.
+model::Ref<model::GAME_OBJECT> selected_object(const ObjectMap& map, const model::Ref<model::MAP_POSITION>& s) {
+    const bool on_map = s && map.valid(s->x(), s->y());
+    return on_map ? map.item_at(s->x(), s->y()) : model::Ref<model::GAME_OBJECT>{};
+}
+
+bool holds_capital(const model::Ref<model::GAME_OBJECT>& object) {
+    const model::Ref<model::RESOURCE> resource = model::ref_cast<model::RESOURCE>(object);
+    return resource && resource->id() == capital;
+}
 
 COUNTRY* country_of(const model::CAMPAIGN& campaign, std::int32_t id) {
     const auto& countries = campaign.country_array();
@@ -54,6 +66,14 @@
         if (stamps->item(kind) != 0) stamps->put(0, kind);
 }
 
+// Whether a capital stands on some selected position: only then is the
+// capital question asked.
+bool selects_capital(const PositionList& selection_list, const ObjectMap& map) {
+    for (const auto& s : selection_list)
+        if (holds_capital(selected_object(map, s))) return true;
+    return false;
+}
+
 // The repairs after a deletion may reach any tile of the layer.
 Change deleted_change(const model::CAMPAIGN& campaign, const ObjectMap& current_map) {
     Change change;
@@ -69,6 +89,11 @@
 
 void delete_map_entries(Document& document, PositionList& selection_list, ObjectMap& current_map, bool three_d_units,
                         const DeleteAsks& asks) {
+    // The capital question does not say which capital it means, so it is
+    // asked once for all that are selected, and before the edit begins: the
+    // window never shows it over a map half deleted.
+    const bool capitals_may_go = document.game() && selects_capital(selection_list, current_map) &&
+                                 asks.delete_capital && asks.delete_capital();
     document.begin_edit();
     engine::GAME* game = document.game();
     if (!game) {
@@ -88,14 +113,10 @@
     bool deleted = false;
     while (!selection_list.is_empty()) {
         const model::Ref<model::MAP_POSITION> s = selection_list.first();
-        const bool on_map = s && current_map.valid(s->x(), s->y());
-        const model::Ref<model::GAME_OBJECT> object =
-            on_map ? current_map.item_at(s->x(), s->y()) : model::Ref<model::GAME_OBJECT>{};
-        const model::Ref<model::RESOURCE> resource = model::ref_cast<model::RESOURCE>(object);
+        const model::Ref<model::GAME_OBJECT> object = selected_object(current_map, s);
         const model::Ref<model::UNIT> unit = model::ref_cast<model::UNIT>(object);
-        const bool is_capital = resource && resource->id() == capital;
-        bool allowed = resource ? !is_capital : static_cast<bool>(object);
-        if (is_capital) allowed = asks.delete_capital && asks.delete_capital();
+        const bool is_capital = holds_capital(object);
+        const bool allowed = is_capital ? capitals_may_go : static_cast<bool>(object);
         if (allowed) {
             current_map.put_at(model::Ref<model::GAME_OBJECT>{}, s->x(), s->y());
             if (unit) remove_initial_unit(campaign, unit, s->x(), s->y());
